A caller of FifoReaderWait cannot ask to wait for a reader without a time limit. The natural value, std::chrono::milliseconds::max(), overflows when the deadline is computed, and the wait will probably report TimeUp at once. Finite limits longer than a single poll can express are also cut short and report TimeUp early.

Passing milliseconds::max() should mean no time limit: the wait then ends only through a reader, the stop descriptor, a signal or a failure. A finite limit too large for the clock should count as no limit too, and long finite limits should run their full length. Ordinary limits should behave as they do now.

The constructor turns the limit into a deadline with steady_clock::now() + limit, and Next works out from FDeadline how much time is left. That is fine for seconds or minutes, but the parameter type admits far larger values than the clock can hold. There is also no way to say that no limit is wanted, although a FIFO whose reader is started by hand is a case where a caller may reasonably want to wait until either the reader or the stop descriptor ends the wait.

The obvious way to ask for that is milliseconds::max(), and it fails in the addition. steady_clock usually counts nanoseconds in a signed 64-bit integer, so the limit is multiplied by 1,000,000 before it is added, and that multiplication overflows. Formally this is undefined behaviour. If the arithmetic simply wraps, the product comes out as -1,000,000 nanoseconds, so the deadline lies one millisecond before the moment of construction. The first call of Next then finds left <= 0 and returns TimeUp without polling at all.

There is a second, quieter problem at the long end. The timeout given to poll is capped with std::min at INT32_MAX, because poll takes an int. The cap itself is right, but when poll returns 0 the present code returns TimeUp without asking whether the deadline has really passed. A cap that was meant only to fit the argument type therefore becomes the real limit, and an unlimited wait built on a very distant deadline would end the same way.

I want to keep the constructor's signature and the type of FDeadline, so the meaning has to fit into the values that already exist. time_point::max() is a good stand-in for "no deadline", as no real deadline needs it. I name it NoDeadline and give it to any limit that reaches past the end of the clock. A negative limit would be another possible marker, but today a negative limit gives a deadline in the past and so TimeUp, and a caller that computes its limit by subtraction may depend on that.

The comparison in DeadlineAfter has to avoid the overflow that it guards against. If I compared the limit directly with NoDeadline - now, the library would convert both sides to the finer unit and multiply the limit again. So I cast the room left on the clock down to milliseconds and compare there. The cast rounds down, which means that any limit below the result can be added to now safely. Limits of zero or less return now itself, which keeps their outcome at TimeUp and also keeps a hugely negative value out of the same multiplication.

On the waiting side, PollTimeout translates the deadline into what poll understands: -1 for NoDeadline, 0 for a deadline that has passed, and otherwise the milliseconds left, capped at INT32_MAX. The rounding up stays, so 0.4 ms left still waits 1 ms. Next then polls in a loop for as long as poll returns 0, and the one place that decides on TimeUp is the check of the timeout before each round. The separate test for ready == 0 after the error handling has nothing left to catch, so it goes.

Take a limit of 30 days, which is 2,592,000,000 ms. INT32_MAX is 2,147,483,647, so today poll gives up after a little under 25 days and Next reports TimeUp about five days early. With the loop, the first round ends at the same moment, PollTimeout then finds roughly 444,516,353 ms left, and a second round covers them. With milliseconds::max(), DeadlineAfter returns NoDeadline, PollTimeout returns -1, and poll blocks until one of the descriptors is ready or a signal arrives.

The other outcomes need care inside the loop. A negative result from poll ends the loop at once, and nothing runs between the call and the errno test that could change errno, so EINTR still becomes Interrupted and other errors still become Failed. A positive result goes on to the check of the pipe, where the reader still wins over the stop. The deadline is still fixed at construction, so calls repeated after Interrupted go on sharing one limit. SaveTarget.cpp switches on the result of Next, and it meets the same set of outcomes as before.

For a short limit, say 50 ms, the only difference is one more reading of the clock after poll times out. As the timeout was rounded up, the deadline has normally passed by then and the answer is TimeUp. Should poll ever wake slightly early, the loop waits out the remaining millisecond. One consequence deserves a comment: without a limit and with a stop descriptor of -1, only a reader, a signal or a failure can end the wait. That is exactly what such a caller asks for, and the comment at the top should say what the value means.

A test should construct the wait with milliseconds::max() on a FIFO without a reader, make a stop descriptor readable, and expect Stopped where TimeUp is likely today. A second one should open a reader and expect ReaderCame. Zero and negative limits, including milliseconds::min(), should give TimeUp when no reader comes, and a short limit should not end before its time. The several rounds of a multi-week limit cannot sensibly be tested in real time, so that part rests on keeping the loop small enough to check by reading.

@@ -3,6 +3,10 @@
  * constructor starts the thread, which stores its result and then writes a byte to the FDone pipe;
  * Next polls that pipe beside the stop descriptor. FWriter and FOpenErrno belong to the thread
  * until it is joined, so both Next and the destructor join before reading them.
+ *
+ * A limit of milliseconds::max(), or any other that reaches past the end of the steady clock, means
+ * no time limit: Next then never returns TimeUp, and with no stop descriptor either, only a reader,
+ * a signal or a failure ends the wait.
  */
 #include "FifoReaderWait.h"
 
@@ -15,8 +19,39 @@
 #include <pthread.h>
 #include <unistd.h>
 
+namespace {
+
+// The deadline of a wait without a time limit.
+constexpr auto NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// When a limit that starts now runs out; NoDeadline when the clock cannot count that far.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    using namespace std::chrono;
+    const auto now = steady_clock::now();
+    if (limit <= milliseconds::zero())
+        return now;
+    // Compared in milliseconds, because converting a huge limit to the clock's finer unit would
+    // overflow. The cast rounds down, so a limit below it can be added safely.
+    if (limit >= duration_cast<milliseconds>(NoDeadline - now))
+        return NoDeadline;
+    return now + limit;
+}
+
+// The timeout to give poll: -1 without a deadline, 0 once the deadline has passed, otherwise the
+// milliseconds left, as far as an int holds them.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+    using namespace std::chrono;
+    if (deadline == NoDeadline)
+        return -1;
+    // Rounded up, so that 0.4 ms left still waits 1 ms instead of ending early.
+    const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
+    return int(std::clamp<long long>(left, 0, INT32_MAX));
+}
+
+} // namespace
+
 FifoReaderWait::FifoReaderWait(const std::filesystem::path& fifo, std::chrono::milliseconds limit)
-    : FFifo(fifo), FDeadline(std::chrono::steady_clock::now() + limit) {
+    : FFifo(fifo), FDeadline(DeadlineAfter(limit)) {
     if (::pipe2(FDone, O_CLOEXEC) != 0) {
         FError = FileError::FromErrno(errno);
         // With no thread started, this makes Next report Failed at once.
@@ -62,23 +97,22 @@
 FifoReaderWait::Outcome FifoReaderWait::Next(int stopDescriptor) {
     if (FFinished)
         return FError.Failed() ? Outcome::Failed : Outcome::ReaderCame;
-    using namespace std::chrono;
-    // Rounded up, so that 0.4 ms left still waits 1 ms instead of ending early. The deadline is
-    // fixed at construction, so calls repeated after Interrupted share one limit.
-    const auto left = ceil<milliseconds>(FDeadline - steady_clock::now()).count();
-    if (left <= 0)
-        return Outcome::TimeUp;
     pollfd waits[2] = {{FDone[0], POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-    const int ready =
-        ::poll(waits, stopDescriptor >= 0 ? 2 : 1, int(std::min<long long>(left, INT32_MAX)));
+    int ready = 0;
+    // A limit longer than one poll can wait takes several rounds. The deadline is fixed at
+    // construction, so the rounds, and calls repeated after Interrupted, share one limit.
+    while (ready == 0) {
+        const int timeout = PollTimeout(FDeadline);
+        if (timeout == 0)
+            return Outcome::TimeUp;
+        ready = ::poll(waits, stopDescriptor >= 0 ? 2 : 1, timeout);
+    }
     if (ready < 0) {
         if (errno == EINTR)
             return Outcome::Interrupted;
         FError = FileError::FromErrno(errno);
         return Outcome::Failed;
     }
-    if (ready == 0)
-        return Outcome::TimeUp;
     // The pipe is looked at first: when both are ready, the reader wins over the stop.
     if (!(waits[0].revents & POLLIN))
         return Outcome::Stopped;
